Two helpers in the period-close tests accept an unreadable answer as a good one. `number` turns a failed query or a NULL into 0, so a check that expects 0 passes without having looked at the data. On PostgreSQL, `dropSession` carries on even when the session was never seen to end. Both should fail the test in those cases, with the database's error text where a query failed, so that a green result means something.

`number` returns `cnn().scalar(sql, params).toDouble()`. `Connection::scalar` never throws: it gives an invalid `QVariant` when there is nothing to return, and `toDouble()` makes that 0. For a caller expecting 1200 this is harmless, because the comparison fails anyway, although without the database's error. For a caller expecting 0, such as a count of rows that should be gone or a debit-minus-credit difference, the failure looks exactly like success. A NULL from a sum over no rows has the same effect.

`dropSession` has the same weakness in its PostgreSQL branch. If the backend pid cannot be read, `pg_terminate_backend` receives a NULL and terminates nothing, yet `execute` discards returned rows and reports success. The wait loop then treats an invalid scalar as proof that the session is gone, but a failed query on `admin` yields an invalid scalar too. If the session is still present after 500 rounds, the loop simply ends. In each case the following steps would run on a live session and prove nothing about reconnecting.

I keep `scalar` in `number` and check its result before converting it, rather than switching to `query` and a `Recordset`. That leaves the value of every successful read as it is today, and one condition covers a failed query, a missing row and a NULL. I test both `isValid()` and `isNull()`, since a NULL may arrive as a typed null variant. The check is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function returning `double`. The message carries the SQL and `errorText()`, as `exec` already does. This relies on callers asking for counts and for sums over existing rows, which is probably true throughout the tests; a caller that wants 0 for an empty sum would have to use `coalesce`.

In `dropSession` I ask for `count(*)` instead of `select 1`. A count always returns a row, so "no such session" is a readable 0 and an invalid value can only mean that the query failed. The limit of 500 rounds with a 10 ms sleep stays, and a final assertion requires that the count reached 0. Checking the boolean from `pg_terminate_backend` would be weaker, because it only says that the signal was sent. The assertions inside the lambda leave only the lambda, as the existing one does, but they still mark the test as failed. The SQLite branch needs no change.

Take a count over a misspelled table, compared with 0. Today `scalar` is invalid, `number` gives 0 and the check passes; with the new lines it still gives 0, but the test fails and shows the statement and the error. Take a session that survives termination: today the loop runs out after 500 rounds and the test continues, whereas now `gone` is still false and the assertion names the pid. These helpers are themselves test code, so the existing cases on both backends are what should confirm that valid reads still pass.

@@ -55,9 +55,14 @@
     {
         ASSERT_TRUE(cnn().execute(sql, params)) << sql.toStdString() << "\n" << cnn().errorText().toStdString();
     }
+    // The number a count or a sum answers. A query that fails or answers NULL fails the test: taken as 0 it would
+    // pass wherever 0 is expected.
     double number(const QString& sql, const QVariantList& params = {})
     {
-        return cnn().scalar(sql, params).toDouble();
+        const QVariant v = cnn().scalar(sql, params);
+        EXPECT_TRUE(v.isValid() && !v.isNull()) << "no number from: " << sql.toStdString() << "\n"
+                                                << cnn().errorText().toStdString();
+        return v.toDouble();
     }
     QStringList rows(const QString& sql, const QVariantList& params = {})
     {
@@ -498,9 +503,18 @@
             return;
         }
         const QVariant pid = cnn().scalar(QStringLiteral("select pg_backend_pid()"));
+        ASSERT_TRUE(pid.isValid() && !pid.isNull()) << cnn().errorText().toStdString();
         ASSERT_TRUE(admin->execute(QStringLiteral("select pg_terminate_backend(?)"), {pid})) << admin->errorText().toStdString();
-        for (int i = 0; i < 500 && admin->scalar(QStringLiteral("select 1 from pg_stat_activity where pid = ?"), {pid}).isValid(); ++i)
-            QThread::msleep(10);
+        // Gone is a count of 0 the server gave: a count that cannot be read says nothing about the session.
+        bool gone = false;
+        for (int i = 0; i < 500 && !gone; ++i) {
+            const QVariant left = admin->scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"), {pid});
+            ASSERT_TRUE(left.isValid() && !left.isNull()) << admin->errorText().toStdString();
+            gone = left.toInt() == 0;
+            if (!gone)
+                QThread::msleep(10);
+        }
+        ASSERT_TRUE(gone) << "session " << pid.toString().toStdString() << " is still there";
     };
     dropSession();
     ASSERT_TRUE(costing::CheckPosted(QStringLiteral("202402"))) << prompter.takeTexts().join(QLatin1Char('\n')).toStdString();
